The helpers of the main menu tests accept input they cannot handle, or do nothing when the window they need is not open. A bad archive name, a pilot record that does not fit, a missing mission list or a missing level box then shows up later as a misleading result, or as a crash. Each of these should fail the test where it happens, with a message that names the cause. The level box also needs a test at the limits of its range: the lowest and highest levels are accepted, and the numbers just outside are refused and asked again.

The helpers in this fixture stand between a test and the menu code, and several of them assume that their input is good and that the expected window is open. When that assumption breaks, they either carry on with a wrong value or return without a word. The test may still fail, but it does so at a later check whose message points at the menu instead of at the setup.

`PutMission` is the clearest case of bad input. It builds the description's name with `file.substr(0, file.size() - 4) + ".msn"`, which is right only when the name ends in an extension of three letters. For "alpha.mn3" the result is "alpha.msn". For "alpha" it is "a.msn", and for a name such as "ab" the unsigned subtraction wraps round, so `substr` keeps the whole string and the result is "ab.msn". I want the helper to require more than four characters and the ending ".mn3" before it cuts anything. "alpha.mn3" then gives the same description name as before, while "alpha" and "ab" stop at the check with the file name in the message.

`GivePilotRecord` has the same weakness in another form. `snprintf` cuts a mission name that is too long for `r.name`, and the cast to `uint8_t` turns a level of 256 into 0. The record then describes another mission or another level than the test asked for. The field holds 35 bytes in the pilot's record type, terminator included, so I compare `strlen` with `sizeof r.name` rather than write the number down. The level is compared with `UINT8_MAX` for the same reason.

The old comment on that helper also warns that a record is appended without looking for an older one of the same name. With two such records it is unclear which one the menu goes by, and nothing enforces the rule that a test should start from a fresh pilot. `MissionIndex` can answer this, because an index of 0 or more means that the name is already on record. I considered replacing the older record, but that would give the helper a second behaviour that the tests do not need. Refusing the duplicate keeps the documented rule and makes it checked.

The two places that read the mission list share a lookup: the framed window on top, then the control with id 100 in its sheet. `ListTexts` returns an empty vector when either is missing, and its own comment admits that this looks the same as an empty list. The script step in the level box test simply returns, so the following Enter goes to whatever is on top. I move the lookup into one small helper, `TopList`, which returns null when there is no list, and let each user report that null itself.

The two users have to report it differently. `ListTexts` returns a vector, and the fatal assertion macros of googletest work only in functions that return void, so it uses `ADD_FAILURE` and then returns the empty vector. The script step is a lambda without a result, so it can use `ASSERT_NE`. There I also check that the list has an entry and that the first one is "Four", the mission whose record the loop prepares. Choosing index 0 is meaningful only if that holds.

The lambda `boxes` in the mission info test goes wrong more harshly. It dereferences `DialogStage::Top()` directly, and that function gives null when no window is open. If the script ever runs past the dialog, the whole test program goes down instead of one test failing. Taking the panel into a variable and asserting on it turns the crash into an ordinary failure that says whether labels or buttons were being collected.

`EnterLevel` is the helper where silence misleads most. If the box or its edit field is missing, no text is entered, and the Enter that a script sends next can confirm the level already in the field. With "2" as the entry, a test would then probably see 1, the preset level, and the failure would look like a fault in how the menu reads the number. Both lookups now have to succeed before `AssignText` is called, and the messages include the text that could not be entered.

A fatal assertion inside a helper or a script step returns only from that function, so the test keeps running after it. That is acceptable here: the failure is recorded at its cause, and the remaining steps let the dialog close. Throwing from a script step would be the alternative, but it would unwind through the menu's own modal loop and might leave its panels half closed.

The level box itself is tested with 9 against a limit of 3, which is far outside the range. A comparison that is wrong by one would pass that check. `menu_AskLevelNumber` is declared as asking for a level from 1 to the count, so the values worth pinning down are 0, 1, 3 and 4. For 1 and 3 the call returns the number, and no message may appear. For 0 and 4 exactly one message has to appear, with the text "s566 (3)".

After a refusal the box comes back, and the new test leaves it with Esc, so the call returns -1. This also covers cancelling a box that has already refused an entry. The Esc step stands behind two idle frames so that it reaches the second box and not the first. When the level is accepted, those steps should simply be left over, and the loop clears `Script` and `Messages` before its next case.

The entry "1" probably equals the preset level, so that case alone does not prove that the typed text arrived. The entry "3" does, and the new assertions in `EnterLevel` cover the rest. The behaviour of the menu is untouched, because the whole change concerns what the tests demand of their own setup and of the level range.

@@ -162,17 +162,25 @@
             m.levels.push_back(level);
         }
         std::vector<uint8_t> out;
-        // The file name must end in an extension of three letters: "alpha.mn3" loses four
-        // characters and gives "alpha.msn", the name of the description inside the archive.
+        // The description inside the archive is named after the file: "alpha.mn3" gives "alpha.msn".
+        // A file name without ".mn3" would be cut in the wrong place, and one of fewer than four
+        // characters not at all, so such a name is refused.
+        ASSERT_GT(file.size(), 4u) << "no name before the extension: " << file;
+        ASSERT_EQ(file.substr(file.size() - 4), ".mn3") << "not a mission archive: " << file;
         std::string msn = file.substr(0, file.size() - 4) + ".msn";
         ASSERT_TRUE(h3writers::mn3_Build(msn, h3writers::msn_Build(h3writers::msn_Lines(m)), {}, out));
         ASSERT_TRUE(h3writers::SaveBytes(Dir + "/missions/" + file, out));
     }
 
-    // The record is appended without a search for an older one of the same name, so a test that
-    // sets another level starts from a fresh pilot.
+    // A name or a level that the record cannot hold is refused, as it would be cut to that of another
+    // mission or level. So is a second record of the same name: a test that sets another level starts
+    // from a fresh pilot.
     static void GivePilotRecord(const char *mission, int highest) {
         PilotMissionRecord r;
+        ASSERT_LT(std::strlen(mission), sizeof r.name) << "the name is too long: " << mission;
+        ASSERT_GE(highest, 0) << mission;
+        ASSERT_LE(highest, UINT8_MAX) << mission;
+        ASSERT_LT(CurrentPilot.MissionIndex(mission), 0) << "already on record: " << mission;
         std::snprintf(r.name, sizeof r.name, "%s", mission);
         r.highest_level = static_cast<uint8_t>(highest);
         CurrentPilot.AppendMission(r);
@@ -190,15 +198,21 @@
         int n = ui_OpenPanelCount();
         return n > 0 ? dynamic_cast<T *>(ui_OpenPanel(n - 1)) : nullptr;
     }
+    // The mission list in the topmost window, null when it is not up.
+    static newuiArtList *TopList() {
+        auto *window = TopPanel<newuiFramedWindow>();
+        return window ? dynamic_cast<newuiArtList *>(window->PageSheet()->FindLive(100)) : nullptr;
+    }
     // The texts of the mission list while it is up.
     static std::vector<std::string> ListTexts() {
-        // An empty result can mean that the list is not up as well as that it is empty. It has to
+        // A list that is not up fails the test, so that it is not taken for an empty one. This has to
         // be called from within the script, as the window is gone when the menu function returns.
         std::vector<std::string> texts;
-        auto *window = TopPanel<newuiFramedWindow>();
-        if (!window) return texts;
-        auto *list = dynamic_cast<newuiArtList *>(window->PageSheet()->FindLive(100));
-        if (!list) return texts;
+        auto *list = TopList();
+        if (!list) {
+            ADD_FAILURE() << "the mission list is not up";
+            return texts;
+        }
         for (int i = 0; i < list->Count(); i++)
             texts.push_back(list->TextAt(i));
         return texts;
@@ -493,7 +507,9 @@
     // labels, or else the art buttons without the symbol buttons, which are a kind of art button
     // too.
     auto boxes = [](std::vector<Box> &out, bool labels) {
-        for (UIControl *g = DialogStage::Top()->FirstGadget; g; g = g->Next)
+        UIPanel *top = DialogStage::Top();
+        ASSERT_NE(top, nullptr) << "no window is up to collect " << (labels ? "labels" : "buttons");
+        for (UIControl *g = top->FirstGadget; g; g = g->Next)
             if (labels ? dynamic_cast<UIFitLabel *>(g) != nullptr
                        : dynamic_cast<newuiArtButton *>(g) && !dynamic_cast<newuiSymbolButton *>(g))
                 out.push_back({g->X, g->Y, g->W, g->H});
@@ -558,10 +574,11 @@
         std::string box;
         ScriptIdle(2);
         ScriptDo([] {
-            auto *window = TopPanel<newuiFramedWindow>();
-            if (!window) return;
-            if (auto *list = dynamic_cast<newuiArtList *>(window->PageSheet()->FindLive(100)))
-                list->ChooseIndex(0);
+            auto *list = TopList();
+            ASSERT_NE(list, nullptr) << "the mission list is not up";
+            ASSERT_GT(list->Count(), 0);
+            ASSERT_STREQ(list->TextAt(0), "Four");
+            list->ChooseIndex(0);
         });
         ScriptIdle();
         ScriptKey(KEY_ENTER);
@@ -584,10 +601,40 @@
     auto *notice = ui_OpenPanelCount()
                        ? dynamic_cast<newuiNoticeWindow *>(ui_OpenPanel(ui_OpenPanelCount() - 1))
                        : nullptr;
-    if (!notice) return;
+    // Without the box or its field the test fails here, since an Enter after a lost entry could
+    // confirm the preset level instead.
+    ASSERT_NE(notice, nullptr) << "the level box is not up to take " << text;
+    auto *edit = dynamic_cast<UIEdit *>(notice->PageSheet()->FindLive(255));
+    ASSERT_NE(edit, nullptr) << "the level box has no field to take " << text;
     // The text replaces the level already in the field, so "9" is entered as 9 and not added to
-    // the preset number. If the box is not up, nothing happens.
-    if (auto *edit = dynamic_cast<UIEdit *>(notice->PageSheet()->FindLive(255))) edit->AssignText(text);
+    // the preset number.
+    edit->AssignText(text);
+}
+
+TEST_F(Menu, LevelBoxTakesTheEndsOfItsRangeAndRefusesTheirNeighbours) {
+    struct Case {
+        const char *text;
+        int result; // -1 when the level is refused and the box then cancelled
+    } cases[] = {{"0", -1}, {"1", 1}, {"3", 3}, {"4", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Script.clear();
+        Messages.clear();
+        ScriptIdle(2);
+        ScriptDo([&] { EnterLevel(c.text); });
+        ScriptKey(KEY_ENTER);
+        // Only a refusal brings the box up again, and Esc leaves it. After a level that is taken
+        // these steps are left over.
+        ScriptIdle(2);
+        ScriptKey(KEY_ESC);
+        EXPECT_EQ(menu_AskLevelNumber(3), c.result);
+        if (c.result == -1) {
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].text, "s566 (3)");
+        } else {
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
 }
 
 TEST_F(Menu, OutOfRangeLevelIsAskedAgain) {
